The graphics tests never check what happens to axis labels and the legend when a picture is cleared or replaced, so a stale legend could go unnoticed. They should pin that held plots keep both, and that a new plot and cla clear them.

The cla test fills an axes, calls cla, and then checks that the children are gone, the title is empty, and hold and equal units survive. It never sets an axis label or a legend. The axes interface describes labels and legend as belonging to one plot, to be cleared by cla and by a new plot, just like the title. That promise is untested, and breaking it would be easy to miss: a leftover legend entry names a line by handle, and after clearing, that line is gone.

For cla, I extend the existing case, because its axes already has a line, a title and hold turned on. With the x label set to "t1" before cla, a regression that kept labels would still pass the present checks, since the children would be empty and the title "". With the new checks, xlabel() would return "t1" where "" is expected, and the case would fail. The legend entry takes the handle of the first child, so it must be built before cla runs.

Replacing a plot deserves its own case, since hold decides the outcome. I make the first plot before setting anything, because hold is off by default and a later first plot would wipe the labels. With hold on, a second plot must leave "length", "width" and the single legend entry in place. With hold off, a third plot must leave both labels empty and the legend empty. Checking the held state first matters: without it, an axes that dropped labels on every plot would also pass.

I compare the legend by size only, because what matters here is whether it survives, not how an entry is stored. The colour bar and the automatic margin probably follow the same rule, but I leave them out to keep these cases about labels and legend. Only tests change, so callers notice no difference.

@@ -88,6 +88,26 @@
   ax.plot(V{3}, V{3}, "ko");
   ax.text(3, 3, "label");
   EXPECT_EQ(ax.children().size(), 3u);
+}
+
+TEST(Plot, LabelsAndLegendStayWhileHeldAndGoWithANewPlot) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  const Handle first = ax.plot(V{1}, V{1}, "ko").handle();
+  ax.setXLabel("length");
+  ax.setYLabel("width");
+  ax.setLegend({LegendEntry{"group 1", first, 1}});
+  ax.hold(true);
+  ax.plot(V{2}, V{2}, "rx");
+  EXPECT_EQ(ax.xlabel(), "length");
+  EXPECT_EQ(ax.ylabel(), "width");
+  EXPECT_EQ(ax.legend().size(), 1u);
+  // With hold off the next plot is a new one, which the old labels and legend do not describe.
+  ax.hold(false);
+  ax.plot(V{3}, V{3}, "b+");
+  EXPECT_EQ(ax.xlabel(), "");
+  EXPECT_EQ(ax.ylabel(), "");
+  EXPECT_TRUE(ax.legend().empty());
 }
 
 TEST(Plot, TextAndPatchNeverClearTheAxes) {
@@ -290,8 +310,14 @@
   ax.hold(true);
   ax.axisEqual();
   ax.setLimits({0, 16, -2, 12});
+  ax.setXLabel("t1");
+  ax.setYLabel("t2");
+  ax.setLegend({LegendEntry{"group 1", ax.children()[0]->handle(), 1}});
   ax.cla();
   EXPECT_TRUE(ax.children().empty());
+  EXPECT_EQ(ax.xlabel(), "");
+  EXPECT_EQ(ax.ylabel(), "");
+  EXPECT_TRUE(ax.legend().empty());
   EXPECT_EQ(ax.title(), "");
   EXPECT_TRUE(ax.held());
   EXPECT_TRUE(ax.equalUnits());
